The fire benchmarks measure one team only, the full six soldiers. The cost of CanFireAt, ChooseFireGroup and OnFireOrder for a team that has taken losses is therefore unknown, and nothing shows how it grows with the member count. The fire order benchmark also claims to reach a queued automatic fire, yet its output looks the same if the order is dropped early.

Please also measure teams of three, four and five, with the member count in the reported name. The fire order runs should report whether the order queued an action. The three existing benchmarks must keep their names and their six soldiers.

The team size is fixed in one place today. `SixMembers` loops up to `kMembers`, which is 6, and `SixInARoom` takes no argument, so the three benchmarks can only build the full team. The team calls most likely walk the members, so their cost should depend on the member count. A single figure for six soldiers cannot separate the fixed part from the part that each member adds.

The second weakness is in the fire order benchmark. It passes the answer of `OnFireOrder` to `DoNotOptimize` and then cancels whatever was queued. If the handler refused the message, the loop would time a short refusal and print it under a name that promises a queued automatic fire. The handler's answer does not settle the question either, because I know that the order handlers answer 3 or 4 and that, for some orders at least, 3 covers both a handled and a dropped order.

For the size, I let the setup take a count. `Members(count)` places the first `count` soldiers with the same position and slot formulas as before. A count of 6 still gives x from 4 to 9, z alternating between 5 and 6, and slots 4, 3, 2, 1, 0, 5. A count of 3 gives soldiers at (4, 0, 5), (5, 0, 6) and (6, 0, 5) with slots 4, 3 and 2. The first soldier still leads, because `TeamOnNavSource` makes the first member the leader. Under the present lines there is no way to ask for that team at all.

The obvious alternative is to register the existing functions with an argument range. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_CanFireAtSixMembers` would become `BM_CanFireAtSixMembers/6`. Any saved baseline that uses the full name would then stop matching. I prefer to move each body into a helper that takes the member count. The old benchmark calls it with `kFullTeam`, and a second benchmark with a `ByMembers` name calls it with `state.range(0)`.

The range runs from `kSmallestTeam`, which is 3, to `kFullTeam - 1`. `DenseRange` includes its limit, so this registers 3, 4 and 5, for example `BM_CanFireAtByMembers/3`. Six is left out because the existing benchmark already measures it with the same helper. I start at three because a fire team with fewer members cannot split into its buddy teams, which makes three a sensible lower bound for a working team.

To show what the order did, I use `last_fire_order`, the record that the AI manager keeps of the last fire order, including the handle of the action it queued. Looking that handle up with `CAIActionManager::Find` is stricter than testing the record alone, since `Find` returns null for an empty slot or for an action with another id. A handle left from an earlier order therefore does not count once its action is gone. The look-up has to happen before the cancel and the `Step`, because `Step` deletes an action that no list holds any more.

I do this once, before the timed loop, with one extra order that is cancelled and stepped away just as the loop does it. The look-up inside the loop would be cheap, but it would still add work to a figure that people may compare with older ones. The timer only starts with the range-for over `state`, so the extra order stays out of the time. Each timed iteration keeps its present three calls.

The result appears as a counter named `queued`, with the value 1 when the action is in the table and 0 when it is not. I considered `SkipWithError` for the second case. However, whether a team of three at these positions gets its fire queued depends on the handler's own rules, which still have to be checked for the smaller teams. A counter reports that fact next to the time without presuming it. A dropped order now prints `queued=0`, where today it prints only a suspiciously small time.

What should be pinned down is visible in the benchmark listing: the three old names unchanged, and three new families with the suffixes 3, 4 and 5. The full-team order run should show `queued=1`, since that is what its name says. If it does not, the benchmark has been timing the wrong path, and the message it builds needs attention first. The opening comment also has to change, since it describes only a team of six.

@@ -1,6 +1,7 @@
-// The fire geometry and the team fire order on a team of six soldiers in a
-// walled room: CanFireAt and ChooseFireGroup, and OnFireOrder from the
-// message to the queued automatic fire (the action cleared again each time).
+// The fire geometry and the team fire order on a team of six soldiers, and on
+// teams of three to five, in a walled room: CanFireAt and ChooseFireGroup, and
+// OnFireOrder from the message to the queued automatic fire (the action
+// cleared again each time; the counter "queued" is 1 when there was one).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,30 +25,37 @@
   corner 0 20
 end
 )";
-constexpr int kMembers = 6;
+constexpr int kFullTeam = 6;
+// The smallest fire team that can still split into its buddy teams.
+constexpr int kSmallestTeam = 3;
 
-// The six soldiers along the room's south side, the first one leading;
-// slots 4 to 0, then 5.
-std::vector<TeamOnNavSource::Member> SixMembers() {
+// `count` soldiers (up to six) along the room's south side, the first one
+// leading; slots 4 to 0, then 5.
+std::vector<TeamOnNavSource::Member> Members(int count) {
   std::vector<TeamOnNavSource::Member> members;
-  for (int m = 0; m < kMembers; ++m)
+  for (int m = 0; m < count; ++m)
     members.push_back({Vector3{4.0f + static_cast<float>(m), 0.0f, 5.0f + static_cast<float>(m % 2)}, m < 5 ? 4 - m : 5});
   return members;
 }
 
-class SixInARoom : public TeamOnNavSource {
+class TeamInARoom : public TeamOnNavSource {
  public:
-  SixInARoom() : TeamOnNavSource(kRoom, SixMembers()) {}
+  explicit TeamInARoom(int count) : TeamOnNavSource(kRoom, Members(count)) {}
 };
 
-void BM_CanFireAtSixMembers(benchmark::State& state) {
-  SixInARoom room;
+void TimeCanFireAt(benchmark::State& state, int members) {
+  TeamInARoom room(members);
   for (auto _ : state) benchmark::DoNotOptimize(room.Team()->CanFireAt(Vector3{10, 1, 15}, Vector3{0, 0, 1}));
 }
+
+void BM_CanFireAtSixMembers(benchmark::State& state) { TimeCanFireAt(state, kFullTeam); }
 BENCHMARK(BM_CanFireAtSixMembers);
 
-void BM_ChooseFireGroupSixMembers(benchmark::State& state) {
-  SixInARoom room;
+void BM_CanFireAtByMembers(benchmark::State& state) { TimeCanFireAt(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CanFireAtByMembers)->DenseRange(kSmallestTeam, kFullTeam - 1);
+
+void TimeFireGroup(benchmark::State& state, int members) {
+  TeamInARoom room(members);
   for (auto _ : state) {
     CList<CAISoldier*> shooters;
     CList<CAISoldier*> rest;
@@ -56,22 +64,38 @@
                                                           &shooters, &rest, &corner, nullptr, nullptr));
   }
 }
+
+void BM_ChooseFireGroupSixMembers(benchmark::State& state) { TimeFireGroup(state, kFullTeam); }
 BENCHMARK(BM_ChooseFireGroupSixMembers);
 
-void BM_OnFireOrderToTheQueuedAutomaticFire(benchmark::State& state) {
-  SixInARoom room;
+void BM_ChooseFireGroupByMembers(benchmark::State& state) { TimeFireGroup(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChooseFireGroupByMembers)->DenseRange(kSmallestTeam, kFullTeam - 1);
+
+void TimeFireOrder(benchmark::State& state, int members) {
+  TeamInARoom room(members);
   FireOrderMessage message;
   message.typeId = FireOrderMessageType().Id();
   message.request.suppress = 1;
   message.request.team_handle = CActorHandle::FromActor(room.Team());
   message.request.targets[0].position = Vector3{10, 1, 15};
   message.request.targets[0].direction = Vector3{0, 0, 1};
+  // One order outside the timing tells whether the path ends in an action.
+  CAIManager::Get().OnFireOrder(message);
+  const CAIAction* queued = CAIActionManager::Get().Find(CAIManager::Get().last_fire_order.action);
+  state.counters["queued"] = queued != nullptr ? 1 : 0;
+  room.Team()->CancelActions(false, nullptr, false, 0, 1);
+  CAIActionManager::Get().Step();
   for (auto _ : state) {
     benchmark::DoNotOptimize(CAIManager::Get().OnFireOrder(message));
     room.Team()->CancelActions(false, nullptr, false, 0, 1);
     CAIActionManager::Get().Step();
   }
 }
+
+void BM_OnFireOrderToTheQueuedAutomaticFire(benchmark::State& state) { TimeFireOrder(state, kFullTeam); }
 BENCHMARK(BM_OnFireOrderToTheQueuedAutomaticFire);
 
+void BM_OnFireOrderByMembers(benchmark::State& state) { TimeFireOrder(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OnFireOrderByMembers)->DenseRange(kSmallestTeam, kFullTeam - 1);
+
 }  // namespace
